The recent file list can end up with wrong or duplicate entries. Reopening a file by handing AddToRecentFileList an entry of the list itself can put a different file on top and lose the reopened one. A file reached by two spellings of its path, such as "/p/a.prj" and "/p/./a.prj", also takes two of the four places. Reopening must move the right file to the top. Paths that differ only in repeated separators or "." steps should share one entry, shown in the latest spelling, and removing either spelling should remove that entry.

AddToRecentFileList takes its path by const reference, erases every equal string from recentFiles_, and then inserts path at the front. That order is right for moving a reopened file to the top, but it reads path again after the erase. If the caller passes a reference to an element of recentFiles_, the erase has already shifted the elements, so path no longer holds the text that the caller meant.

Take the list [a,b,c,d] and a call with a reference to the third element, c. std::remove finds c and moves d into its place, and the erase then drops the last slot. The third element now holds d, and path still refers to that element. The insert therefore puts d at the front, and the result is [d,a,b,d]: c is gone and d is listed twice. The comment in the function promises [c,a,b,d] for this very case, and it is true only when the caller passes a separate string. GetRecentFiles returns the vector by const reference, so passing one of its elements is a natural call for a recent-files menu. Whether the main window does exactly that still has to be checked, but the function should not depend on it.

The second weakness is the comparison. Both functions use exact string equality, so "/p/a.prj" and "/p/./a.prj" count as different files. With the list ["/p/a.prj", "/p/b.prj"], adding "/p/./a.prj" gives three entries, two of which open the same file. In a list of only four, the duplicate soon pushes out a file that the user still wants. The same equality makes RemoveFromRecentFileList miss an entry that was stored under the other spelling.

For the first problem, I copy path into a local string before anything is erased and move that copy into the vector. Inserting first and erasing the older entry afterwards would also be possible, but the insert can reallocate the vector, and the erase would then have to skip the new front element. A copy of one short string is simpler and costs nothing that matters here. Changing the parameter to pass by value would give the same copy, but it would change the declaration in the header.

For the second problem, I compare paths through ComparablePath, which walks the components of a std::filesystem::path and leaves out the "." ones. Iterating over a path already treats a run of separators as one, so "/p//a.prj" and "/p/./a.prj" both become "/p/a.prj", and "./a.prj" becomes "a.prj". It works on the text alone and never touches the disk. That matters because the main window calls RemoveFromRecentFileList when the path is not a regular file, so a comparison such as std::filesystem::equivalent, which needs existing files, would fail exactly when it is needed.

The obvious shortcut is lexically_normal, but it also cancels a ".." with the folder before it. If x is a symbolic link, "/p/x/../a.prj" need not be "/p/a.prj", and if x does not exist, the first path fails to open while the second may be fine. Removing the broken path would then drop a working entry. I therefore keep ".." components as they are, and those two spellings stay separate entries, as they are today.

Both functions need the same erase, so it goes into one helper, ErasePath, next to Trim. It computes the wanted path once, before the elements start to move, and the predicate compares against that value only. RemoveFromRecentFileList can therefore accept an element of the list as well, without a copy of its own. The key serves for comparison only: what goes into recentFiles_ is the caller's string, unaltered. In the example above the result is ["/p/./a.prj", "/p/b.prj"], so the latest spelling is the one that the list shows.

The main window also fills the list at start by adding the stored paths from last to first. A stored list that already holds two spellings of one file now collapses to one entry while it loads, and the more recent spelling stays because it is added last. For paths without "." steps or repeated separators, the comparison gives the same answer as string equality, so the order and the cut to four entries do not change for them. The std::filesystem::path constructor takes the bytes unchanged on POSIX systems; if there is a Windows build, its conversion of narrow strings still has to be checked.

Two comments would otherwise become false or incomplete. The one in AddToRecentFileList says that the comparison is exact, and the one at the top of the file describes the list without saying when two paths share an entry. Both need the new rule. The existing example with [a,b,c,d] remains correct and is worth keeping, since it now holds for any caller.

A test should add a, b, c and d so that the list reads [a,b,c,d], pass GetRecentFiles()[2] back in and expect [c,a,b,d]. Passing the last element should give [d,a,b,c]. Another test should add "/p/a.prj" and then "/p/./a.prj", expect a single entry with the second spelling, and remove it through "/p//a.prj". A last case should confirm that "/p/x/../a.prj" and "/p/a.prj" remain two entries, so that nobody later replaces the component walk with lexically_normal unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object: a process-wide pointer set by the constructor and cleared by
  * the matching destructor, a list of owned document templates searched by model name, a
- * most-recent-first list of up to four files, and a fallback platform. Until SetPlatform is
+ * most-recent-first list of up to four files, in which paths that differ only in repeated
+ * separators or "." steps share one entry, and a fallback platform. Until SetPlatform is
  * called, platform calls reach a headless implementation that prints message boxes to stderr and
  * declines every dialog, save, print and open request.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 #include "fw/ui.h"
 
@@ -38,6 +40,18 @@
 HeadlessPlatform headlessPlatform;
 CWinApp* theApp = nullptr;
 
+// The form in which recent files are compared: `path` without "." steps and repeated separators,
+// so "/p/./a" and "/p//a" both equal "/p/a". Works on the text alone, because a file to be
+// removed from the list may no longer exist. A ".." step is kept: after a symbolic link it need
+// not lead back to the folder written before it.
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::filesystem::path comparable;
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        if (step != ".") comparable /= step;
+    }
+    return comparable;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -49,6 +63,15 @@
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Erases every entry of `files` that names the same path as `path`, however it is spelled.
+void ErasePath(std::vector<std::string>& files, const std::string& path) {
+    // Computed before any element moves, so `path` may itself be an element of `files`.
+    const std::filesystem::path wanted = ComparablePath(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&wanted](const std::string& file) { return ComparablePath(file) == wanted; }),
+                files.end());
 }
 
 }  // namespace
@@ -82,16 +105,20 @@
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
-    // Removing before inserting moves a reopened path to the top instead of duplicating it, using
-    // exact string comparison. For example, [a,b,c,d] plus c gives [c,a,b,d]; then adding e gives
-    // [e,c,a,b] after the cut to four.
-    recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), path), recentFiles_.end());
-    recentFiles_.insert(recentFiles_.begin(), path);
+    // `path` may be an element of recentFiles_, as when a file is reopened from the list. The
+    // erase below moves the elements, so the text to insert is copied first.
+    std::string newest = path;
+    // Removing before inserting moves a reopened path to the top instead of duplicating it. Paths
+    // are compared by ComparablePath, and the spelling given last is the one kept. For example,
+    // [a,b,c,d] plus c gives [c,a,b,d]; then adding e gives [e,c,a,b] after the cut to four.
+    ErasePath(recentFiles_, newest);
+    recentFiles_.insert(recentFiles_.begin(), std::move(newest));
     if (recentFiles_.size() > 4) recentFiles_.resize(4);
 }
 
 void CWinApp::RemoveFromRecentFileList(const std::string& path) {
-    recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), path), recentFiles_.end());
+    // The same comparison as when adding, so the entry goes whichever spelling it was stored in.
+    ErasePath(recentFiles_, path);
 }
 
 }  // namespace fw
